DeviceMetricsOf copies a device's logical dots per inch even when the device reports none. A printer or metafile context that answers 0 therefore ends up with a resolution of 0, although its pixel count and physical size may be known.

For an axis reported as 0 or less, work the resolution out from that axis's pixels and millimetres, rounded as for a screen. Failing that, take the other axis's resolution, and if neither is known, use 96. Resolutions that the device does report must stay as they are, and so must the pixel counts, physical sizes and raster flag.

DeviceMetricsOf reads seven values through GetDeviceCaps. It turns the technology into rasterDisplay and copies the others, including logPixelsX and logPixelsY, exactly as the device reports them. The copy is faithful, but it makes no distinction between a device that reports a resolution and one that has none to report. In the second case a 0 lands in the struct and looks like any other number.

That 0 matters because of what happens to it next. GetDeviceDotsPerInch works out a resolution from pixels and millimetres only for a raster display whose two physical sizes are positive, and it returns the logical values for every other device. The report, object and PDF code all obtain their dots per inch this way. They probably scale or divide by the result, so a 0 there would give empty or meaningless sizes.

Take a printer with 4961 by 7016 pixels on 210 by 297 mm that reports 0 for both logical resolutions. Under the present lines logPixelsX and logPixelsY are both 0, even though the same struct holds enough to derive them. The horizontal figure is 4961 * 25.4 / 210, about 600.04, and the vertical one is 7016 * 25.4 / 297, about 600.02. With the new lines both fields become 600.

I put the repair in DeviceMetricsOf and leave GetDeviceDotsPerInch alone. The latter is inline in the header and shared with the control library, so changing it would reach further than this file. DeviceMetricsOf is also the point where all the raw values are together, before anyone has used them. Except for a measured screen, whoever reads the struct directly then gets the same answer as whoever goes through the dots-per-inch function.

The fallback runs in a fixed order for each axis. A positive reported value wins and is returned untouched, so a device that names its resolution gets exactly what it gets today. Otherwise the axis is measured from its own pixels and millimetres. Only if that fails does it borrow from the other axis, and only if both are unknown does it become 96.

Borrowing comes after measuring because a device can have different resolutions along its two axes. If a printer reports 600 horizontally and 0 vertically, but its vertical pixels and size work out to 1200, then 1200 is right and copying 600 would be wrong. When the vertical size is missing as well, 600 is the best estimate available, since most devices have square pixels. That printer gets 600 for both axes, where today it gets 600 and 0.

For the last resort I considered leaving the 0 in place, which would be the more literal answer. However, it would keep the very value that causes trouble, and every user of the metrics would still need a check of its own. I choose 96 because DeviceInfo already defaults its logical resolution to that number. A context about which nothing is known then behaves like a context for which nobody set a resolution.

The measurement should agree with the one that screens already get. GetDeviceDotsPerInch uses 25.399999618530273 millimetres per inch, which is 25.4 held as a float, and it adds 0.5 before truncating. I use the same constant and the same rounding. The difference shows only near a tie: 5 pixels over 2 mm give 63 with the float value, while an exact 25.4 would give 64. Two devices with equal measurements should not differ because one of them is a printer.

A few inputs need care in the measurement. If the pixel count or the size is 0 or negative, there is nothing to measure and the axis stays unknown, which also rules out a division by zero. If the pixels are very sparse, for example 1 pixel over 100 mm, the quotient is about 0.25 and the rounded result is 0. That 0 counts as unknown too, so it falls through to the other axis or to 96. At the other extreme, a huge pixel count over 1 mm goes through SaturateTrunc, so the conversion to int32_t cannot overflow.

A negative logical resolution is treated like 0, because it makes no more sense as dots per inch. Displays are hardly affected: with both physical sizes positive, GetDeviceDotsPerInch ignores the logical fields, so its answer stays the same. A display without a full physical size does fall back to its logical fields, and it now benefits when those are missing.

Two comments have to follow the behaviour. The one inside DeviceMetricsOf claims that every field other than rasterDisplay is an exact copy, which stops being true for the two logical resolutions. The summary at the top of the file should also mention that a missing resolution is filled in. The signature of DeviceMetricsOf and the fields of DeviceMetrics need no change, so existing callers compile as before.

Tests should build contexts from a DeviceInfo and check the struct directly. One case should report both resolutions and expect them back unchanged, even where the physical size implies something else. Others should cover the 4961 by 7016 printer giving 600 and 600, a single missing axis that can be measured, a single missing axis that cannot, and a device with no usable figures giving 96 and 96. The 5 pixels over 2 mm case is worth pinning as 63, so that nobody replaces the constant with 25.4 without noticing. Each case should also check that the pixel counts and sizes come through as given.

@@ -2,7 +2,9 @@
  * Converts lengths between three outside unit kinds and the scale the engine works in, and reads a
  * device context's resolution and physical size into DeviceMetrics. ConvertUnitsIn multiplies by a
  * fixed factor per kind; ConvertUnitsOut divides by the same factor and rounds half away from
- * zero. Both clamp to the 32-bit range instead of overflowing.
+ * zero. Both clamp to the 32-bit range instead of overflowing. Where a device reports no logical
+ * dots per inch, DeviceMetricsOf works them out from its pixels and physical size, or settles for
+ * the nearest substitute it has.
  */
 #include "engine/include/units.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Millimetres per inch for measuring a device. This is 25.4 as a float, the same value that
+// GetDeviceDotsPerInch uses for a screen, so that equal measurements give equal answers whatever
+// the technology of the device is.
+constexpr double kMeasuredMmPerInch = 25.399999618530273;
+
+// The resolution of a device that neither reports one nor can be measured along either axis. It
+// is also the logical resolution a plat::DeviceInfo starts with.
+constexpr int32_t kFallbackDotsPerInch = 96;
 
 // Truncates toward zero; values past either 32-bit limit stop at that limit, so a far-out
 // coordinate stays far out instead of wrapping to the other side of the page.
@@ -40,9 +51,36 @@
     return sign < 0 ? -0.5 : 0.5;
 }
 
+// Dots per inch along one axis: the value the device reports if it is positive, otherwise the one
+// that follows from the pixels and millimetres along that axis, rounded to a whole number.
+// Answers 0 when the axis stays unknown.
+int32_t AxisDotsPerInch(int32_t reported, int32_t pixels, int32_t sizeMm) {
+    if (reported > 0) return reported;
+    // Without both figures there is nothing to measure.
+    if (pixels <= 0 || sizeMm <= 0) return 0;
+    // For example, 4961 pixels over 210 mm are 600.04 dots per inch, which gives 600. Less than
+    // half a dot per inch truncates to 0 and so counts as unknown, too.
+    return SaturateTrunc(pixels * kMeasuredMmPerInch / sizeMm + 0.5);
+}
+
 // kAxisVertical picks the first per-axis value; any other axis value picks the second.
 uint16_t PerAxis(int32_t axis, uint16_t first, uint16_t second) {
     return axis == kAxisVertical ? first : second;
+}
+
+// Fills in the logical dots per inch that the device does not report (0 or less). Values that it
+// does report stay as they are, and no other field is touched.
+void FillMissingDotsPerInch(DeviceMetrics* m) {
+    // Each axis is settled by its own figures first, because the two resolutions of a device may
+    // differ.
+    int32_t x = AxisDotsPerInch(m->logPixelsX, m->horzRes, m->horzSizeMm);
+    int32_t y = AxisDotsPerInch(m->logPixelsY, m->vertRes, m->vertSizeMm);
+    // An axis that is still unknown takes the value of the other one, since most devices have
+    // square pixels. With both unknown, x takes the fallback and y follows it.
+    if (x == 0) x = y > 0 ? y : kFallbackDotsPerInch;
+    if (y == 0) y = x;
+    m->logPixelsX = x;
+    m->logPixelsY = y;
 }
 
 }  // namespace
@@ -115,8 +153,9 @@
 
 DeviceMetrics DeviceMetricsOf(const plat::DeviceContext& dc) {
     DeviceMetrics m;
-    // rasterDisplay is true only for the one technology value; every other field is copied exactly
-    // as the device reports it.
+    // rasterDisplay is true only for the one technology value. The pixels and the physical size
+    // are copied exactly as the device reports them, and so are the logical dots per inch as long
+    // as they are positive.
     m.rasterDisplay = dc.GetDeviceCaps(plat::kTechnology) == plat::kDtRasDisplay;
     m.horzRes = dc.GetDeviceCaps(plat::kHorzRes);
     m.vertRes = dc.GetDeviceCaps(plat::kVertRes);
@@ -124,6 +163,10 @@
     m.vertSizeMm = dc.GetDeviceCaps(plat::kVertSize);
     m.logPixelsX = dc.GetDeviceCaps(plat::kLogPixelsX);
     m.logPixelsY = dc.GetDeviceCaps(plat::kLogPixelsY);
+    // GetDeviceDotsPerInch hands the logical values on for everything but a measured screen, so a
+    // missing one is replaced here, before a resolution of 0 can reach a caller. This comes last
+    // because it needs the pixels and the physical size read above.
+    FillMissingDotsPerInch(&m);
     return m;
 }
 
